Make a successful preferences save mean that the next start can load it. Two cases break that today. When the data folder is new, a save that waits for the disk syncs the file and its own folder, but not the folders above it, so a power cut can lose the new folder with the progress inside. A document over the size limit for loading is also written over the last good one. Such a save should fail with a logged error and leave the previous file in place. Stored format, existing messages and temp file cleanup stay as they are.

The save path already takes care over the file itself. `writeFile` writes a temp file, syncs it when `durable` is set, renames it over `file_` and then syncs `dir`, so that the rename reaches the disk too. Two things are still missing before a save that returns true is one the next start can use: the names of the folders above `dir`, and the size of the text.

The folder gap follows from what `fsync` promises on a directory. Syncing `dir` makes the names inside `dir` durable, but the name of `dir` itself is an entry in its parent, and nothing here syncs the parent. `fs::create_directories` may have made several levels just before. On a journalling file system the parent often gets to the disk soon anyway, but that is luck, and the comment beside the present directory sync claims only the rename.

Take a data folder at /home/player/.local/share/hushabye on a machine where .local does not exist yet. `create_directories` makes three folders. With the present lines, the first durable save syncs the temp file and then hushabye, and returns true. The entry for hushabye in share, the one for share in .local and the one for .local in player are never synced. After a power cut any of them can be missing, and the synced file cannot be reached.

With the new lines the same save also syncs share, .local and player, in that order, before it returns true. The walk starts from the canonical form of `dir`, because the folder that holds a name is the real parent and not whatever precedes the last slash in a path with symbolic links. It stops at the first folder that this process may not write to, which is normally /home, since the game cannot have created anything inside such a folder.

The walk must not run on every durable save, because each sync can cost a wait for the disk. The return value of `create_directories` alone is not enough to decide, though. The folders may be created by an earlier save that was not durable, or by another part of the program before any save. So the walk also runs while `durableWriteCount_` is 0, which covers both cases at the price of a few extra syncs once in the life of the object.

One more case needs care. A durable save can create the folders and then fail, for example on a full disk while the temp file is being written. The next attempt finds the folders present, and `durableWriteCount_` may already be above 0 if the folder was deleted during the run. `lastFailure_` is still set at that point, because `save` clears it only after a successful write, so a non-empty `lastFailure_` is the third reason to walk up.

I keep directory sync failures harmless, as the present code does for `dir`. Some file systems refuse the operation, and by then the rename has already succeeded, so reporting that the save failed would be misleading. A folder that cannot be opened for reading is skipped in the same way, and the walk goes on to the next one.

The second gap is the size. `save` composes the text and hands it to `writeFile` without looking at its length. The read side goes through `readRegularFile`, which never reads more than the cap it is given and reports `TooLarge` beyond it, and loading probably passes `kMaxFileBytes` there and then starts on defaults. An oversized save would therefore replace a good file with one that is refused at the next start.

Suppose the composed text is exactly `kMaxFileBytes` + 1 bytes long. The present lines write it, rename it into place and increment `writeCount_`. The new lines set an error, skip `writeFile` and leave the previous file untouched. At exactly `kMaxFileBytes` the save goes ahead as before, because the read limit only refuses more than the cap. The cost is that later changes stay in memory for as long as the text is too long, which is still better than losing everything at the next start.

The refusal goes through the existing failure branch, so the log gets the usual line about keeping the values in memory. That branch logs only when the error text differs from `lastFailure_`. For that reason the message names the limit and not the current length: a length that changes with every coin would give one line per save. If the text later fits again, the existing "again" line appears.

Adding the folder steps to `writeFile` as it stands would make an awkward function harder to follow, because the failure branches for the write, the close and the rename each unlink by hand, and the first also closes by hand. I would rather have a small owner for a descriptor, and one for the temp file that removes it unless the rename succeeds. `takeLock` can use the first too, releasing the descriptor into `lockFd_` once the lock is held. The composing of the document moves next to `readValues`, so that the two halves of the format are together, and its keys, indentation and final newline do not change.

Several details must survive that move. A failed exclusive create must not unlink anything, because the existing file is not ours. The descriptor is closed before the unlink, as now. The value of `errno` has to be taken before any string is built or any cleanup runs, so the temp file keeps the error from its own open and the other branches copy `errno` first. The wording of the create, write and replace errors stays the same.

The simulated crash is the one path that deliberately leaves a temp file behind: `crashBeforeRename_` returns false with an empty error and no unlink. A temp file that cleans up after itself would quietly break this, so it needs an explicit way to stay on the disk. Tests of recovery from an interrupted save probably depend on that leftover file, so I treat it as part of the behaviour to keep.

For tests, the size limit is the part that can be pinned directly. Save a small value, then set enough long keys inside the object to pass `kMaxFileBytes`, and check that a second `Preferences` still loads the small value and that the error about the limit is logged once, however many sets follow. The folder syncs cannot be observed by an ordinary unit test without simulating a power cut. There the useful check is that saving into a deep folder that does not exist still works, and that a failed write or rename leaves no temp file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/read_limits.h"
 
@@ -26,7 +27,33 @@
 
 constexpr int kVersion = 1;
 
+using ValueMap = std::map<std::string, std::variant<std::int32_t, float>, std::less<>>;
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// An open descriptor (or none, below 0) that is closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // From here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // False, with errno set, when the system reports a fault only now.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Keys and values as they appear in JSON, for log lines; never throws.
 std::string asJson(const json& value) {
@@ -77,9 +104,81 @@
     return true;
 }
 
+// A save on its way to the disk: a new file beside the real one, which takes the real
+// name in replace(). The real file is not touched before that, and a save that is given
+// up takes its temp file with it.
+class UnfinishedSave {
+public:
+    explicit UnfinishedSave(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          createErr_(fd_.isOpen() ? 0 : errno),
+          ours_(fd_.isOpen()) {}
+    ~UnfinishedSave() {
+        (void)fd_.close();
+        if (ours_) ::unlink(path_.c_str());
+    }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    // Writes the whole text and closes the file; a durable one is on the disk by then.
+    bool write(const std::string& text, bool durable, std::string& error) {
+        if (!fd_.isOpen()) {
+            error = "cannot create " + path_.string() + ": " + errnoText(createErr_);
+            return false;
+        }
+        if (!writeAll(fd_.get(), text) || (durable && ::fsync(fd_.get()) != 0) || !fd_.close()) {
+            const int err = errno;
+            error = "cannot write " + path_.string() + ": " + errnoText(err);
+            return false;
+        }
+        return true;
+    }
+
+    bool replace(const fs::path& target, std::string& error) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            error = "cannot replace it: " + errnoText(err);
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+    // The temp file stays where it is, as after a crash at this point.
+    void leaveBehind() { ours_ = false; }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+    int createErr_;
+    bool ours_;  // there is a temp file to remove
+};
+
+// Makes the names inside `folder` durable; some file systems refuse this, which is harmless.
+void syncFolder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) (void)::fsync(fd.get());
+}
+
+// A folder's own name is kept by the folder above it, so a new chain of folders is only
+// durable once each parent is synced as well.
+void syncFoldersAbove(const fs::path& folder) {
+    std::error_code ec;
+    // Without links: the real parent is the one that holds the name.
+    fs::path at = fs::canonical(folder, ec);
+    if (ec) return;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        // The game cannot have made anything in a folder it may not write to.
+        if (::access(at.c_str(), W_OK) != 0) return;
+        syncFolder(at);
+    }
+}
+
 // Empty when `doc` is a good preferences document (filling `out`), else where
 // and what the fault is.
-std::string readValues(const json& doc, std::map<std::string, std::variant<std::int32_t, float>, std::less<>>& out) {
+std::string readValues(const json& doc, ValueMap& out) {
     if (!doc.is_object()) return "the top level is not an object";
     auto version = doc.find("version");
     if (version == doc.end()) return "there is no version";
@@ -126,6 +225,18 @@
     return {};
 }
 
+// The text of the file for `values`: the document that readValues takes back.
+std::string composeText(const ValueMap& values) {
+    json doc = {{"version", kVersion}, {"ints", json::object()}, {"floats", json::object()}};
+    for (const auto& [key, value] : values) {
+        if (const auto* i = std::get_if<std::int32_t>(&value))
+            doc["ints"][key] = *i;
+        else
+            doc["floats"][key] = jsonNumberFor(std::get<float>(value));
+    }
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path file, Log& log) : file_(std::move(file)), log_(log) { load(); }
@@ -145,15 +256,13 @@
     if (lockFd_ >= 0 || otherCopy_) return;
     fs::path lock = file_;
     lock += ".lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return;  // no folder yet: tried again before the first save
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        return;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return;
+    Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd.isOpen()) return;  // no folder yet: tried again before the first save
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        lockFd_ = fd.release();  // held until the destructor
+        return;
+    }
+    if (errno != EWOULDBLOCK) return;
     otherCopy_ = true;
     log_.warning("preferences: another copy of the game is running on " + file_.parent_path().string() +
                  "; this copy saves no preferences");
@@ -292,17 +401,15 @@
     // From the first save of anything else on, every save waits for the disk.
     if (!defaults) onlyDefaultsOnDisk_ = false;
     const bool durable = !onlyDefaultsOnDisk_;
-    json doc = {{"version", kVersion}, {"ints", json::object()}, {"floats", json::object()}};
-    for (const auto& [key, value] : values_) {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            doc["ints"][key] = *i;
-        else
-            doc["floats"][key] = jsonNumberFor(std::get<float>(value));
-    }
-    std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = composeText(values_);
 
     std::string error;
-    if (writeFile(text, durable, error)) {
+    // The next start refuses a larger file, and everything in it: the last save that
+    // fits stays in place instead. The text names no length, so it is logged once.
+    const std::size_t limit = kMaxFileBytes;
+    const bool fits = text.size() <= limit;
+    if (!fits) error = "it would be larger than the " + std::to_string(limit) + " bytes that a start reads";
+    if (fits && writeFile(text, durable, error)) {
         ++writeCount_;
         if (durable) ++durableWriteCount_;
         if (!lastFailure_.empty()) log_.info("preferences: saved " + file_.string() + " again");
@@ -320,7 +427,7 @@
     fs::path dir = file_.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const bool madeFolders = fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create the folder " + dir.string() + ": " + ec.message();
         return false;
@@ -329,37 +436,20 @@
     // The folder may have been made just now; a copy that started meanwhile may hold it.
     takeLock();
     if (otherCopy_) return false;  // said once, by takeLock
-    fs::path tmp = newTempFile();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + tmp.string() + ": " + errnoText(errno);
+    UnfinishedSave unfinished(newTempFile());
+    if (!unfinished.write(text, durable, error)) return false;
+    if (crashBeforeRename_) {
+        unfinished.leaveBehind();
         return false;
     }
-    if (!writeAll(fd, text) || (durable && ::fsync(fd) != 0)) {
-        error = "cannot write " + tmp.string() + ": " + errnoText(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = "cannot write " + tmp.string() + ": " + errnoText(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (crashBeforeRename_) return false;
-
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        error = "cannot replace it: " + errnoText(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!unfinished.replace(file_, error)) return false;
     if (!durable) return true;
-    // Makes the rename itself durable; some file systems refuse this, which is harmless.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+
+    syncFolder(dir);  // makes the rename itself durable
+    // The folders above need it only when they may be new: made just now, made before the
+    // first durable save (by a save of defaults or by someone else), or made by a save
+    // that then failed.
+    if (madeFolders || durableWriteCount_ == 0 || !lastFailure_.empty()) syncFoldersAbove(dir);
     return true;
 }
 
